Saving a pack costs far more memory than it should. The caller already holds every source file's bytes, yet WritePack first builds the complete pack as a second in-memory copy and only then writes it out, so packing a large data set needs at least twice its size. Saving should need little beyond the sources themselves and the pack's directory. EncodePack still has to return the whole pack, but should not reallocate repeatedly while collecting the data. File contents, error messages and the guarantee that a failed save leaves the existing target untouched must stay as they are.

WritePack today declares a local vector called bytes, has EncodePack fill it with the whole pack, and hands it to WriteWholeFile. The sources parameter is a const reference to PackSource objects that each own their bytes, so the input stays alive through the whole call. At the moment the file is written, every data block therefore exists twice: once in its PackSource and once in bytes.

The real peak is probably higher than two copies. EncodePack appends the blocks with one out.insert per source, and nothing around that loop reserves space for the total. Whenever the vector outgrows its capacity it allocates a larger buffer and copies the old one over, and both buffers exist during that copy. The last reallocation of a big pack is the expensive one.

The second copy serves no purpose in WritePack. The only part of the file that has to be computed is the header with the directory, because the directory stores where each data block starts. The blocks themselves are raw and follow back to back in entry order, so they can go from the sources straight to the file.

That suggests splitting the encoder where the directory ends. I keep the existing name checks and the existing directory loop, and let that part become an internal function, EncodePackHead, which produces the header and the directory only. EncodePack then calls it and appends the blocks to the same vector, while WritePack calls it and writes the blocks to the file. The format is still produced in one place, so the two paths cannot drift apart in how they compute offsets.

The other half is the saving itself. WriteWholeFile writes to path plus ".tmp", renames the result over the target and removes the temporary file on failure, but it accepts exactly one vector. WritePack now needs the same protection for many blocks. I do not want to repeat the open, write, close and rename sequence with its errno handling in two functions, so I move it into a small class, ReplacementFile, with Write for each part and Commit for the end.

A helper that takes a list of pointers to byte vectors would also work and would be shorter. I prefer the class because its destructor gives cleanup a single home: if the temporary file was created and was not renamed, it is closed if necessary and removed. That also covers an exception between opening and committing, which the present straight-line code does not handle. Another option is to open the temporary file as a std::ofstream, but the error text relies on errno from the C functions, so I stay with std::FILE.

The error behaviour needs care. Today a failed fopen reports its errno and removes nothing, a failed fwrite reports the errno of the write even if fclose fails afterwards, and a zero errno is reported as EIO. ReplacementFile keeps the first failure: Write does nothing once failed_ is set, and Commit records a close error only if there was no earlier one. The message is still "could not save ", the path, ": " and the strerror text. The pending_ flag is set only when fopen succeeded, so a temporary file that could not be opened is still left alone.

With many writes, stdio buffering means that a full disk may show up at a later Write or only in fclose. That is fine, because Commit looks at the recorded state and at the close result before it renames anything. If Write fails halfway through the sources, the loop in WritePack still visits the remaining ones, but each call returns at once. Adding a result to Write just to leave that loop early would not gain anything noticeable.

The order of checks also stays the same for callers. EncodePackHead runs before ReplacementFile is constructed, so a pack with an unusable entry name fails with its own message and no temporary file is ever created. That matches the present WritePack, which returns as soon as EncodePack fails. EncodePackHead also still clears its output first, so EncodePack does not need a clear of its own.

For a small example, take two sources, a.txt with 3 bytes and b.txt with 4 bytes. The header is 12 bytes and each record is 20 bytes plus a 5-byte name, so the directory ends at 62 and the stored offsets are 62 and 65. Under the present lines, bytes grows to 69 bytes and is written with one fwrite. Under the new lines, head holds 62 bytes, and three writes of 62, 3 and 4 bytes produce the same 69-byte file.

At a larger scale the difference matters. With four sources of 256 MiB each, the caller holds 1 GiB, and the present code allocates at least another 1 GiB for bytes before the file is even opened. With the new code the extra allocation is the head, which for four entries with ordinary names is a few hundred bytes, plus the temporary list of names and the stdio buffer.

EncodePack cannot avoid the second copy, because its result is the whole pack in memory and the tests call it for exactly that. It can avoid growing step by step, though. I add up the block sizes after the head is built and reserve the total once, and EncodePackHead reserves directory_end before it stores anything. At most one reallocation then remains in EncodePack, and it copies only the head.

Two edge cases are worth checking. An empty source list gives a pack with only the header, so WritePack does one write and commits. A source with no bytes has a directory record but no data, and Write returns early for an empty vector. WriteWholeFile with an empty vector must still create an empty file, and it does, because the file is opened in the constructor and renamed in Commit whether or not anything was written.

A test should pin down that WritePack and EncodePack agree: write a pack with several sources, including an empty one, read the file back and compare it byte for byte with the EncodePack result. A second test should save to a path in a directory that does not exist and expect false with a message starting "could not save ". A third should fail on an entry name that normalises to nothing, over an existing target, and check that the target is unchanged and no ".tmp" file remains. The kestrel_xm_export tool calls WriteWholeFile directly, so its signature and messages have to hold as well, and they do.

@@ -29,6 +29,61 @@
 void StoreU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// A file written in parts beside `path` and renamed over it once complete, so a failed write never
+// leaves half a file behind. The first failure is kept for Commit; later writes then do nothing.
+class ReplacementFile {
+ public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp"), file_(std::fopen(temporary_.c_str(), "wb")) {
+        if (!file_) Fail(errno);
+        pending_ = file_ != nullptr;
+    }
+    ~ReplacementFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Appends `bytes` to the temporary file.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        if (failed_ || bytes.empty()) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+    }
+
+    // Closes the temporary file and puts it in place of `path`. Called once, after the last Write;
+    // false with the system's reason in `error` if that or anything before it failed.
+    bool Commit(std::string* error) {
+        if (file_) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed && !failed_) Fail(errno);
+        }
+        if (!failed_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+        if (failed_) {
+            if (error) *error = "could not save " + path_ + ": " + std::strerror(code_ != 0 ? code_ : EIO);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+ private:
+    void Fail(int code) {
+        failed_ = true;
+        code_ = code;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;
+    bool pending_ = false;  // the temporary file exists and has not been renamed
+    bool failed_ = false;
+    int code_ = 0;  // errno of the first failure
+};
 
 // Size of a regular file through the file system; false for directories and missing files.
 bool RegularFileSize(const std::string& path, std::uint64_t& size) {
@@ -172,7 +227,11 @@
     return true;
 }
 
-bool EncodePack(const std::vector<PackSource>& sources, std::vector<std::uint8_t>& out, std::string* error) {
+namespace {
+
+// Everything of the pack before its data blocks: the header and the directory. The blocks must
+// follow directly, back to back in entry order. On failure `out` is empty and `error` says why.
+bool EncodePackHead(const std::vector<PackSource>& sources, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -193,7 +252,8 @@
         names.push_back(std::move(name));
     }
 
-    // Header and directory, then the data blocks back to back in entry order.
+    // Header and directory; the first data block starts where the directory ends.
+    out.reserve(static_cast<std::size_t>(directory_end));
     out.insert(out.end(), kPackMagic, kPackMagic + sizeof kPackMagic);
     StoreU32(out, static_cast<std::uint32_t>(sources.size()));
     std::uint64_t data_offset = directory_end;
@@ -205,38 +265,36 @@
         out.insert(out.end(), names[i].begin(), names[i].end());
         data_offset += size;
     }
+    return true;
+}
+
+}  // namespace
+
+bool EncodePack(const std::vector<PackSource>& sources, std::vector<std::uint8_t>& out, std::string* error) {
+    if (!EncodePackHead(sources, out, error)) return false;
+
+    // The full size is known now: one allocation holds all the data blocks.
+    std::size_t total = out.size();
+    for (const PackSource& source : sources) total += source.bytes.size();
+    out.reserve(total);
     for (const PackSource& source : sources) out.insert(out.end(), source.bytes.begin(), source.bytes.end());
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    // Written beside the target and renamed, so a failed write never leaves half a file behind.
-    const std::string temporary = path + ".tmp";
-    const auto fail = [&](int code) {
-        if (error) *error = "could not save " + path + ": " + std::strerror(code != 0 ? code : EIO);
-        return false;
-    };
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return fail(errno);
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    int code = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (written && !closed) code = errno;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        return fail(code);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        std::remove(temporary.c_str());
-        return fail(code);
-    }
-    return true;
+    ReplacementFile file(path);
+    file.Write(bytes);
+    return file.Commit(error);
 }
 
 bool WritePack(const std::string& path, const std::vector<PackSource>& sources, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (!EncodePack(sources, bytes, error)) return false;
-    return WriteWholeFile(path, bytes, error);
-}
+    // The sources are in memory already, so their blocks go to the file one by one instead of
+    // through a second copy of the whole pack. Bad names are found before any file is touched.
+    std::vector<std::uint8_t> head;
+    if (!EncodePackHead(sources, head, error)) return false;
+
+    ReplacementFile file(path);
+    file.Write(head);
+    for (const PackSource& source : sources) file.Write(source.bytes);
+    return file.Commit(error);
+}
